Some checks in the Kelda trigger tests expect nothing to happen, and they pass just as well when the vehicle never reached the thing it was sent to. This affects the zone cases that expect no button, the untagged wall, and the car that leaves its parking spot too early. Each of these should also establish that the vehicle was really in the volume or was stopped by the wall, so that a broken setup fails instead of looking like correct behaviour. The existing expectations and timings around them should stay as strict as they are.

Three tests here contain a check whose expected result is also the starting state. In the zone test, a case with `c.button` below 0 expects `shownButtons()` to be 0. In the wall test, the car is expected not to be kinematic after meeting an untagged wall, although the test itself has just made it so. In the parking test, `objCount` is expected to be 0 after a visit that was too short. If the vehicle never arrives, all three still pass, and the test claims something it has not exercised.

Take a zone case with `button` equal to -1. Suppose the zone's volume never registers the player at x = 10. Under the present lines `shownButtons()` gives 0, the expected value is 0, and the case is green. With the new lines the visit is checked after the three frames and before the buttons are counted, so the same situation stops the test with a message saying that the player is not in the zone. When the player is in the zone, the check passes and the button count means what it was meant to mean.

For the volumes I want evidence from the trigger events themselves, since reactions to entering and leaving depend on them. A small behaviour placed on the volume can count enters and exits for one chosen object. It compares `other.object()` with that object, so an unrelated collider passing through does not count as the visit. I keep a count and not a flag because an object may carry more than one collider, and the first one to leave should not end the visit.

The alternative is an overlap query on the physics world. It would show where the shapes are, but not that the enter event was delivered, and a vehicle standing in a volume without an event is one of the failures I want to expose. Comparing positions would be weaker still, because the test sets the position itself and would only read back its own input.

The wall is solid, so trigger events do not apply there, and the car's position is the better evidence. The car starts at z = 25 with 20 m/s along z, and the test steps 0.5 s. With nothing in the way it ends at about z = 35, and if the velocity is lost it stays at 25. Both results leave `isKinematic` false, so both pass today. Stopped by a wall whose face is at 29.5, a 1 m box has its centre near 29. Requiring z to be above 26 and below 30 rejects both false passes, and it leaves room for slight penetration or recoil so that the check does not depend on solver details.

That test also has a weakness in its order of steps. `Rigidbody` fields are read before each physics step, so a write to `isKinematic` takes effect only at the next one. Today the velocity is set in the same frame as the switch, when the simulation may still treat the body as kinematic, and whether the velocity survives the change is left to the physics code. I step one frame between the two, so the car is already dynamic when it receives its velocity. The car is at rest and has no gravity, so that frame should not move it.

In the parking test both halves of the short visit matter. After the first 1.5 s the car must be in the spot, otherwise `objCount` staying at 0 says nothing about leaving early. After the second 1.5 s it must be out, otherwise the exit was not seen. I use a fatal assertion for arrival, because the rest is meaningless without it, and an ordinary expectation for departure. No time is added between the moves, so the 3 s described in the comment still holds.

All the existing expectations remain, and the new ones sit beside them. What still has to be confirmed by running the suite is that the zone helper puts its collider on the object it returns. That is probably so, since the parking component is added to that same object and has to learn of the car somehow.

@@ -34,6 +34,26 @@
 // stepped, so each move is followed by some frames before the checks. Vehicles wait at this point,
 // clear of the zones, which lie at x = 10 and beyond.
 const vec3 kAway{-20, 0, 0};
+
+// Added to a trigger volume, this tells whether one object is in it, going by the enter and exit
+// events that physics delivers. A test that expects nothing to happen in a volume uses it to show
+// that the vehicle was there at all.
+class Presence : public engine::Behaviour {
+ public:
+  explicit Presence(const SceneObject& visitor) : visitor_(visitor) {}
+  bool inside() const { return count_ > 0; }
+
+  void onTriggerEnter(engine::Collider& other) override {
+    if (&other.object() == &visitor_) ++count_;
+  }
+  void onTriggerExit(engine::Collider& other) override {
+    if (&other.object() == &visitor_) --count_;
+  }
+
+ private:
+  const SceneObject& visitor_;
+  int count_ = 0;  // the visitor's colliders now in the volume; it may have several
+};
 
 // The mission fixture with real physics, stepped in frames of 0.02 s (one
 // physics step each).
@@ -117,9 +137,11 @@
   const ZoneCase& c = GetParam();
   SceneObject& player = form(c.form, "Player");
   play(player);
-  zone("Zone", vec3(10, 0, 0), vec3(4), c.tag);
+  auto& visit = zone("Zone", vec3(10, 0, 0), vec3(4), c.tag).add<Presence>(player);
   player.setPosition(vec3(10, 0, 0));
   frames(3);
+  // Where no button is expected, the count below would be right for a player who never arrived.
+  ASSERT_TRUE(visit.inside()) << "the player is not in the zone";
   EXPECT_EQ(shownButtons(), c.button < 0 ? 0 : 1);
   if (c.button >= 0) {
     EXPECT_TRUE(buttonAt(c.button)->activeSelf());
@@ -179,12 +201,18 @@
   // The car must be a dynamic body here, both to take a velocity and to collide with the wall.
   // Being kinematic again is then the sign that it has crashed.
   car.get<engine::Rigidbody>()->isKinematic = false;
+  // Physics reads the field at its next step, so a frame passes before the car gets its velocity.
+  frames(1);
   car.setPosition(vec3(0, 0, 25));
   // The car's front starts at z = 25.5 and the wall's face is at 29.5, so at 20 m/s it covers the
   // 4 m in about 0.2 s, well within the 0.5 s stepped.
   car.get<engine::Rigidbody>()->setVelocity(vec3(0, 0, 20));
   seconds(0.5);
   EXPECT_FALSE(car.get<engine::Rigidbody>()->isKinematic) << "an untagged wall is only a wall";
+  // A car that never set off would still be at z = 25, and one that met no wall would be at about
+  // 35. Stopped by the wall, its centre is near 29.
+  EXPECT_GT(car.position().z, 26.0f) << "the car did not drive to the wall";
+  EXPECT_LT(car.position().z, 30.0f) << "the wall did not stop the car";
 
   wall.tag = "Destroy";
   car.setPosition(vec3(0, 0, 25));
@@ -259,13 +287,17 @@
   // completes that objective.
   auto& spot = zone("Spot", vec3(10, 0, 0), vec3(4), "Untagged", &objective(0, 0));
   spot.add<kelda::Kelda_CheckParkingSpot>();
+  auto& visit = spot.add<Presence>(car);
 
   car.setPosition(vec3(10, 0, 0));
   seconds(1.5);
+  // Without a visit there would be no countdown for leaving early to stop.
+  ASSERT_TRUE(visit.inside()) << "the car is not on the spot";
   car.setPosition(kAway);
   // The car entered 3 s ago in all, so a parking countdown that went on after it left would have
   // finished by now.
   seconds(1.5);
+  EXPECT_FALSE(visit.inside()) << "the car has not left the spot";
   EXPECT_EQ(manager->objCount, 0) << "left within 2 s: not parked";
   EXPECT_TRUE(car.get<kits::CarController>()->controlEnabled);
 
